The benchmark files live in a temporary folder that disappears at exit, so nobody can look at them once a benchmark gives an odd result or a save goes wrong. I want to be able to set the environment variable TARVILO_BENCH_KEEP to a folder and find the files of each run there afterwards. Runs must not overwrite each other's files, the program should say at exit where they are, and the bytes that a default-layout save should produce belong next to them for comparison. With the variable unset or empty, everything stays as it is today.

Today the constructor of `BenchFiles` makes a folder under `fs::temp_directory_path()` with `mkdtemp()`, and the destructor passes that folder to `fs::remove_all()` without any condition. That is the right default, because benchmarks should not litter the machine. It also means that the evidence is gone when someone wants to know what a save really wrote. The only way to see the files now is to look at them before the process exits.

Choosing another place for the files is not enough to solve this. `fs::temp_directory_path()` already follows `TMPDIR` on POSIX systems, so the folder can be moved today, but it is still deleted wherever it is. What is missing is a way to say that the files should stay. Since whoever keeps files also wants to decide where they pile up, one setting can answer both questions: its value is the folder, and its presence means keep.

An environment variable suits this better than a parameter. The benchmarks reach the files through `BenchFiles::instance()`, which takes no arguments, and the benchmark program probably has a command line that belongs to its benchmark library. A variable read inside this code leaves the callers of `instance()`, `forSize()` and `folder()` untouched. I treat an empty value like an unset one, so that a script can switch the feature off by clearing the variable.

The constructor and the destructor both need the answer, and they must agree. If the destructor read the environment afresh and the variable had changed meanwhile, it could delete files that were meant to stay. A new data member would need a change to the class declaration, so `keepFolder()` holds the path in a function-local static that is worked out once. The path is made absolute at that moment, so a later change of the working folder does no harm either.

The lifetime of that static deserves a check, because the destructor of a static object uses it at exit. Function-local statics are destroyed in the reverse order of their completed construction. The constructor of `BenchFiles` calls `parentFolder()` first, which calls `keepFolder()`, so the path is complete before the `BenchFiles` object is. It is therefore destroyed after that object, and the destructor can still read it safely.

I do not want to put the files straight into the named folder. A second run would then overwrite the files of the first, and files that the user already has there could be hit as well. Keeping the `tarvilo-bench-XXXXXX` pattern and only changing its parent gives every run its own subfolder, with `mkdtemp()` guaranteeing a fresh name. The existing call stays in use for both cases.

Take a working folder of `/work` and a system temporary folder of `/tmp`. With `TARVILO_BENCH_KEEP=out`, the present code ignores the variable, creates something like `/tmp/tarvilo-bench-a1B2c3`, and removes it at exit. The new code creates `/work/out` if it is missing, makes something like `/work/out/tarvilo-bench-a1B2c3` in it, and leaves that folder in place. With the variable unset or set to an empty string, `keepFolder()` is an empty path, `parentFolder()` returns `fs::temp_directory_path()`, and the folder is made and removed exactly as now.

Failures need some care, because a user-supplied path is much more likely to be wrong than the temporary folder. If `fs::create_directories()` reports an error, the exception names the folder, the variable and the system's reason. If the parent exists but `mkdtemp()` fails in it, for example because it is not writable, the message names the parent and the reason from `errno`, which I save before anything else can overwrite it. The default case keeps its text, `cannot create a temporary folder`. These are all `std::runtime_error`, which `instance()` is already documented to throw, and `fs::absolute()` can at worst throw a type derived from it.

Keeping the folder alone does not quite make the saved file useful. `forSize()` reads the result of saving the default layout into `set.savedBytes`, but that string exists only in memory, while later saves go to the same `set.saved` file. After a run, a suspicious saved file would have nothing beside it to be compared with. So when files are kept, I also write `savedBytes` to a file whose name is `name` with `expected-` in front. The existing `writeFile()` does this and throws if the write fails. Without the variable this extra file is not written, so the default run does no additional work on disk.

At exit the random suffix has to be told to the user, otherwise they must guess which subfolder belongs to which run. The destructor prints one line with `m_folder` and returns before the removal. I use `std::fprintf()` to `stderr`: the benchmark report probably goes to standard output and may be parsed, and `fprintf()` with `c_str()` neither allocates a string in this code nor throws, which matters in a destructor. If no benchmark ever asks for the files, the instance is never built, so no folder is made and no line appears.

Kept folders accumulate, one per run, and I leave their removal to the person who asked for them. Deleting older runs automatically would work against the purpose. If `forSize()` fails halfway, the files written up to then stay too, which is arguably when they are most wanted. The class comment in the header speaks of a temporary folder that is removed at exit; that remains right for the default, and its wording could mention the variable when the header is next touched.

A test would best run the benchmark program as a separate process, because the variable is read once per process. It should check that a missing folder is created, that two runs leave two different subfolders, and that the `expected-` file holds the same bytes as `savedBytes`. It should also check that an unset and an empty variable both leave nothing behind, and that a path which cannot be created produces an error naming that path.

@@ -6,14 +6,22 @@
 #include "layout/ini/FileAccess.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names a folder to keep the benchmark files in. While it is unset
+// or empty, they go to the system's temporary folder and are removed at exit.
+constexpr const char* KeepVariable = "TARVILO_BENCH_KEEP";
 
 // Settings of a larger program: sections of twenty keys and a comment.
 std::string otherSettings(std::size_t bytes, std::size_t firstSection)
@@ -47,6 +55,36 @@
                 "\r\n\r\n";
     }
     return text;
+}
+
+// The folder that KeepVariable names, made absolute; empty when the files are not to be kept.
+const fs::path& keepFolder()
+{
+    // Worked out once, so that the constructor and the destructor of BenchFiles agree even when
+    // the environment or the working folder changes in between. The constructor asks first, so
+    // this path is complete before the BenchFiles instance is, and outlives it at exit.
+    static const fs::path folder = [] {
+        const char* const value = std::getenv(KeepVariable);
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return folder;
+}
+
+// The folder in which this run's own folder is made: the one to keep the files in, created if
+// needed, or else the system's temporary folder. Throws std::runtime_error when the folder to keep
+// the files in cannot be created.
+fs::path parentFolder()
+{
+    const auto& keep = keepFolder();
+    if (keep.empty())
+        return fs::temp_directory_path();
+    std::error_code error;
+    // A folder that exists already is no error.
+    fs::create_directories(keep, error);
+    if (error)
+        throw std::runtime_error("cannot create the folder " + keep.string() + " named by " +
+                                 KeepVariable + ": " + error.message());
+    return keep;
 }
 
 void writeFile(const fs::path& path, const std::string& bytes)
@@ -86,16 +124,29 @@
 
 BenchFiles::BenchFiles()
 {
-    auto pattern = (fs::temp_directory_path() / "tarvilo-bench-XXXXXX").string();
+    // Kept files get a new folder in each run as well, so no run overwrites those of another.
+    const auto parent = parentFolder();
+    auto pattern = (parent / "tarvilo-bench-XXXXXX").string();
     // mkdtemp() replaces the X's inside the string itself, so pattern holds the real name only
     // afterwards.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+    if (!::mkdtemp(pattern.data())) {
+        // Saved at once, since the calls below may change errno.
+        const int cause = errno;
+        if (keepFolder().empty())
+            throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a folder in " + parent.string() + ": " +
+                                 std::generic_category().message(cause));
+    }
     m_folder = pattern;
 }
 
 BenchFiles::~BenchFiles()
 {
+    if (!keepFolder().empty()) {
+        // Told on stderr, so that a report on stdout stays as it is; fprintf() does not throw.
+        std::fprintf(stderr, "The benchmark files are kept in %s\n", m_folder.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(m_folder, ignored);
@@ -114,6 +165,10 @@
     writeFile(set.saved, text);
     tarvilo::WriteLayoutFile(set.saved.string(), tarvilo::RectTable());
     set.savedBytes = tarvilo::ReadRegularFile(set.saved.string()).value();
+    // Later saves go to set.saved too, so kept files include a copy of what saving the default
+    // layout gives, to compare that file with.
+    if (!keepFolder().empty())
+        writeFile(m_folder / ("expected-" + name), set.savedBytes);
     set.size = text.size();
     // Inserted last, so a failure above leaves no half-made set behind. Map nodes stay put, so
     // references handed out earlier survive later insertions.
